The D-Bus notification tests leave some routes of a user's answer unchecked. The only notice they post offers one action, so a mix-up between actions would go unnoticed. Nothing checks a service that is slow to accept a notice, or an answer given through the fallback. Please cover these cases: two open notices with two actions, answered out of order; a notice that a busy service holds before taking it, which must still count as work in progress; and an answer passed to the fallback's handler, which must reach whoever posted the notice, once.

These tests describe themselves in the comment at the top: one checks what a posted notice sends and that each handler hears one answer, and the other checks the fallback used when no service answers. That is a good base, but the answer is exercised along one narrow path. The notice they post, `kFree`, offers a single action with the key `open` and the label `Open`. With only one action on offer, a test can tell an action from a dismissal, but it cannot tell one action from another.

A concrete example shows the weakness. Suppose `DBusNotifications` ignored the key that the service reports and always told the handler the first action of the notice. For `kFree` the user can only pick `open`, the first action is also `open`, and the check passes. With a notice that offers `wait` and then `later`, picking `later` would make that faulty code report `wait`, and a comparison with `later` would fail. So I need a second notice with two actions, and I call it `kBusy`. It reuses the body of `kFree`, because the path plays no part in what I want to check.

The second gap is about which notice an answer belongs to. I post `kBusy` twice, with one handler each, and answer the second notice before the first. The second gets `wait` and the first gets `later`. The expected records are then exactly `later` for `first` and `wait` for `second`. Code that handed answers out in posting order would swap them, and the different keys make the swap show. Giving both notices the same key would hide it, so the keys have to differ as well as the order.

The third gap is timing. The existing check that the count is `workBefore + 2` runs straight after the two posts, before the event loop has had a turn. It proves that the work begins, but not that it lasts until the service has really accepted the notice. The contract of `DBusNotifications` says that a notice is work in progress until the service has taken it, and that matters because a process about to end waits for this work. If the token were dropped too early, the process could probably end while a notice is still on its way.

The fake service already supports this situation: `setHolding` makes it list a notice in `received()` while the caller gets no answer, and `answerHeld` sends the answers later. I wait until `received()` is no longer empty, run one more round of events, and then expect `workBefore + 1`. After `answerHeld` the count has to return to `workBefore`. In numbers, if the shared counter starts at 0, it must read 1 while the service holds the notice and 0 once the service has answered. This is better than a fixed delay, because the test decides when the service is busy and does not depend on the speed of the machine.

I continue that case past the count, because a late reply is also when the client learns the identifier of its notice. Once the work is over I invoke `wait` on the held notice and expect its handler to hear exactly that. Before the reply I also check that the handler has heard nothing, so that a slow service is not mistaken for a notice that went away without an answer. An empty string at that point would be a wrong answer, since an empty key means that the notice is gone.

The last gap is the fallback. Its type takes a notice and an `ActionHandler`, and the only sensible use of that handler is to pass on what the user picks. I keep the handler that the fallback is given, check that the poster has heard nothing yet, and then call the handler with `later`. The poster's record must then be one entry, `later`. If the handler were replaced by one that does nothing, the record would stay empty and the wait would fail. If the notice were also reported as unanswered, the record would hold an empty string first.

I keep that as a test of its own beside the check that expects an empty answer when there is no fallback. The two situations differ in who can answer: a fallback may still get a reply from the user later, whereas without one nobody can. Setting them next to each other makes the distinction plain, and a failure names the situation that broke.

All these cases need to record every answer and not merely the last one, because the contract of `ActionHandler` promises a single call. A `std::optional` would hide a second call by overwriting the first value. The first test already records into vectors with two nearly identical lambdas, and four more copies would only add noise. A small helper, `recordIn`, returns a handler that appends to a given vector, and I use it in the first test too, where `opened` and `dismissed` are filled as before. Its signature names strings and vectors, so I include their headers directly.

The helper captures the vector by reference, so each test has to declare its vectors where they outlive the calls. The answers all arrive while the test body is still spinning the event loop or calling the handler, so local vectors are enough. For the cases answered by the service I run one more round of events after the answer and before comparing. A second call caused by the service closing its notice then has a chance to land in the record and fail the comparison.

I considered testing a service that lacks the actions capability, since `setCapabilities` would allow it. The contract does not say what the user should be shown or what the handler should hear in that case, so any expectation would be a guess. I leave it out and stay with what the interface promises: one answer per notice, the picked key, and work that lasts until the service has taken the notice.

What remains is the opening comment. It speaks of one test and the other, which is no longer true with five of them, so it has to name the busy service, the two open notices and the answer through the fallback. The production code needs no change for any of this. I expect the new cases to pass as it stands, because each follows from the documented behaviour, but running them against the real class is what confirms it.

@@ -3,7 +3,9 @@
  * through a connection named client that the fixture opens and closes around each test. The tests
  * are skipped when no dbus-daemon can be started. One test checks what a posted notice sends, that
  * WorkInProgress counts each post until it is done, and that each handler hears one answer: the
- * action key or an empty string. The other checks the fallback used when no service answers, and
+ * action key or an empty string. Two more check that two open notices each answer their own
+ * handler, and that a notice held by a busy service counts as work until it is taken. The last two
+ * check the fallback used when no service answers, that an answer given to it reaches the poster, and
  * the empty answer given when there is no fallback either.
  */
 #include "platform/DBusNotifications.h"
@@ -18,6 +20,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -31,6 +36,12 @@
     while (!done() && elapsed.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// A handler that keeps every answer it hears in `answers`, so that a second one shows.
+Notifications::ActionHandler recordIn(std::vector<std::string>& answers)
+{
+    return [&answers](const std::string& action) { answers.push_back(action); };
 }
 
 class DBusNotificationsTest : public testing::Test {
@@ -55,6 +66,8 @@
 };
 
 const Notifications::Notice kFree{"“Wedding” is free", "/srv/Projects/Wedding.fcpbundle", {{"open", "Open"}}};
+// Two actions, so that a test can tell the one picked from the other.
+const Notifications::Notice kBusy{"“Wedding” is busy", kFree.body, {{"wait", "Wait"}, {"later", "Later"}}};
 
 TEST_F(DBusNotificationsTest, ShowsTheNoticeWithItsActionsAndHearsTheUsersAnswerOnce)
 {
@@ -65,8 +78,8 @@
     // Counted relative to the earlier value, because the shared counter may already hold other
     // work.
     const auto workBefore = WorkInProgress::shared().count();
-    notifications.post(kFree, [&](const std::string& action) { opened.push_back(action); });
-    notifications.post(kFree, [&](const std::string& action) { dismissed.push_back(action); });
+    notifications.post(kFree, recordIn(opened));
+    notifications.post(kFree, recordIn(dismissed));
     EXPECT_EQ(WorkInProgress::shared().count(), workBefore + 2) << "a process about to end waits for the notices";
     // Waiting for the counter to return to its earlier value gives both posts time to reach the
     // service.
@@ -93,6 +106,52 @@
     EXPECT_EQ(dismissed, std::vector<std::string>{""});
 }
 
+TEST_F(DBusNotificationsTest, EachHandlerHearsTheActionPickedOnItsOwnNotice)
+{
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    DBusNotifications notifications("client");
+    std::vector<std::string> first, second;
+    const auto workBefore = WorkInProgress::shared().count();
+    notifications.post(kBusy, recordIn(first));
+    notifications.post(kBusy, recordIn(second));
+    ASSERT_TRUE(spinUntil([&] { return WorkInProgress::shared().count() == workBefore; }));
+    ASSERT_EQ(service.received().size(), 2u);
+    EXPECT_EQ(service.received()[0].actions,
+              (QStringList{QStringLiteral("wait"), QStringLiteral("Wait"), QStringLiteral("later"),
+                           QStringLiteral("Later")}));
+
+    // Answered in the opposite order, each with a different action.
+    service.invokeAction(service.received()[1].id, QStringLiteral("wait"));
+    service.invokeAction(service.received()[0].id, QStringLiteral("later"));
+    ASSERT_TRUE(spinUntil([&] { return !first.empty() && !second.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, std::vector<std::string>{"later"});
+    EXPECT_EQ(second, std::vector<std::string>{"wait"});
+}
+
+TEST_F(DBusNotificationsTest, ANoticeHeldByABusyServiceIsWorkUntilTaken)
+{
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    service.setHolding(true);
+    DBusNotifications notifications("client");
+    std::vector<std::string> answers;
+    const auto workBefore = WorkInProgress::shared().count();
+    notifications.post(kBusy, recordIn(answers));
+    ASSERT_TRUE(spinUntil([&] { return !service.received().empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WorkInProgress::shared().count(), workBefore + 1) << "the service has not taken the notice yet";
+    EXPECT_TRUE(answers.empty());
+
+    service.answerHeld();
+    ASSERT_TRUE(spinUntil([&] { return WorkInProgress::shared().count() == workBefore; }));
+    service.invokeAction(service.received()[0].id, QStringLiteral("wait"));
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<std::string>{"wait"});
+}
+
 TEST_F(DBusNotificationsTest, WithoutAServiceTheFallbackShowsTheNotice)
 {
     // No FakeNotificationService is started here, so nothing on the private bus answers.
@@ -113,4 +172,20 @@
     EXPECT_EQ(*answer, "");
 }
 
+TEST_F(DBusNotificationsTest, AnAnswerGivenToTheFallbackReachesThePoster)
+{
+    DBusNotifications notifications("client");
+    Notifications::ActionHandler handler;
+    notifications.setFallback([&](const Notifications::Notice&, const Notifications::ActionHandler& onAction) {
+        handler = onAction;
+    });
+    std::vector<std::string> answers;
+    notifications.post(kBusy, recordIn(answers));
+    ASSERT_TRUE(spinUntil([&] { return handler != nullptr; }));
+    EXPECT_TRUE(answers.empty()) << "the user has not answered yet";
+    handler("later");
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"later"});
+}
+
 } // namespace
